When the teaser's 60 seconds run out while a prop is still playing, the time-out line and animation cut into the reaction. When the prop then reports that it has finished, the input lock opens again under the time-over popup. A selected prop also stays standing with its tray mark lit, and a time-out still pending repeats its line after the popup has already been shown.

Let a running reaction finish first, for at most 15 seconds. Once time is up, clear the selection, keep the controller's own releases from reopening the lock until the next visit, and announce the end once.

The end of a teaser visit rests on one static flag, `isItemApplying`. `TimeOut` waits `kTeaserTimeOut` seconds, sets the lock, plays the line and the animation, and shows the popup. The comment beside it says the lock is there so that the idle loop can't start a yawn or knock over the line. That only holds if nobody clears the lock afterwards, and this controller clears it in several places.

`RemovePlacedObject` sets `isItemApplying = false` before its early return, so it opens the lock even when nothing is selected. `ResetValues` and `PlaceObject` clear it as well. During play that is right, because a finished prop must give the tray back. After the time-out it is wrong. The prop reactions call `RemovePlacedObject` when they are done, and nothing ties that moment to the 60 seconds.

Take a reaction that starts at second 57 and reports back at about second 62.1, counted from the start of the time-out. Today the line, the animation and the popup arrive at second 60, in the middle of the reaction. At 62.1 `RemovePlacedObject` sets the lock to false and deselects the prop. The popup is still up, but the tray and the idle loop are free again.

The cause is that one boolean carries two meanings. "A reaction is running" ends when the prop reports, while "the visit is over" ends only with the next visit. I therefore keep the second fact separately, in a file-level `visitOver`. `ReleaseLock` then assigns `visitOver` to `isItemApplying`, so a release opens the lock during the visit and leaves it set afterwards. The three release points in `PlaceObject`, `RemovePlacedObject` and `ResetValues` go through it.

I considered deriving the state from the popup, since an active `timeOverPopup` nearly says the same thing. However, the popup is an optional reference, as `ShowIfPresent` suggests, and it is hidden again when the player moves on. A late report at that point would reopen the lock. A separate boolean has neither weakness. It can live beside the constants because the lock it protects is already shared by the whole program in the same way.

A value that outlives the scene has to be reset. `Start` already clears the lock because the time-out leaves it set, and `visitOver` needs the same treatment there, otherwise the first release of a second visit would close the tray instead of opening it. `ResetStatics` promises the state of a fresh application start, so it clears the flag too. The comments in both places have to mention the new value.

Keeping the lock closed does not stop the line from cutting into a reaction, so `TimeOut` also has to wait. After the 60 seconds it looks at the lock, and while the lock is set it looks again every 0.25 seconds. If the lock is open at second 60, the loop body never runs and the popup comes exactly when it does today. In the example above, the release at 62.1 is noticed at about 62.25, and the ending follows then.

The wait needs an upper bound, because a lock that nobody releases would otherwise cancel the time-out altogether. I choose 15 seconds, which is 60 checks of 0.25 seconds, so the latest ending is at about second 75. The bound covers the whole wait and does not restart for each reaction. A player who manages to start another prop between two checks therefore can't stretch the visit beyond it.

Consider a reaction that would run until second 80. Today the popup appears at 60, and the lock opens at 80. With the bound, the visit ends at about 75, the prop is destroyed and `enabledObjectIndex` becomes -1. If something still calls `RemovePlacedObject` at 80, `ReleaseLock` leaves the lock true and the function returns because nothing is selected.

Clearing the selection belongs to the ending, because `TimeOut` doesn't touch it today. A prop that was chosen but never used keeps standing there with its mark lit. `EnableDisableObjects` already contains that clean-up twice, once for deselecting and once for switching. I move it into `ClearSelection`, so the toggle and the ending share one version. The toggle must decide whether the press deselects before it calls `ClearSelection`, since that call resets both `IsAnyObjectEnabled` and `enabledObjectIndex`.

The toggle's results stay the same. With tray index 4 selected, a second request for 4 switches its mark off, destroys the prop and returns with the index at -1. A request for 6 removes the mark and prop of 4, marks 6 and calls `PlaceObject`, which records 6. The toggle still cleans up only while `IsAnyObjectEnabled` is set. The ending cleans up regardless of that flag, because `ResetValues` can clear the flag while the prop and the mark remain.

`ShowTimeOverPopup` also ends the visit, only without the line and the animation, so it should leave the same state behind. Both paths call `EndVisit`, which sets the flag and the lock and clears the selection. This also settles the pending time-out. If `ShowTimeOverPopup` is called at second 40, today's routine still plays its line at 60. With the flag set, it returns silently. A second `StartTimeOutRoutine` call is covered too, because whichever routine ends the visit first silences the other.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They need only members that other code can already reach. One thing still has to be checked outside this code: the lock is a shared static, so another teaser component could assign false to it directly and bypass `ReleaseLock`. The prop reactions report through `RemovePlacedObject`, which is the route that matters here, so I don't widen the change for that.

Tests should pin the timing first: with the lock open, the popup shows right after second 60; with the lock held and released at 62.1, it shows shortly after that and not before; with the lock held for good, it shows by about second 75. After the ending, `RemovePlacedObject` and `ResetValues` must leave `isItemApplying` true, the mark must be off and `enabledObject` empty. A further case calls `ShowTimeOverPopup` during the 60 seconds and expects no line later. The last one runs `Start` again and expects a release to open the lock.

@@ -35,13 +35,49 @@
 constexpr int kTeaserKnockAfter = 18;
 constexpr std::size_t kTeaserKnockLine = 3;
 constexpr float kTeaserTimeOut = 60.0f;
+// How long the time-out lets a running reaction play on, and how often it looks at the lock.
+constexpr float kTeaserPropGrace = 15.0f;
+constexpr float kTeaserPropPoll = 0.25f;
+
+// The visit's time is up. Kept apart from the lock, which also opens and closes with each reaction;
+// shared by the whole program like the lock, and cleared by the next Start.
+bool visitOver = false;
+
+// Opens the lock after a reaction. Once the visit is over the lock stays set, so that a prop
+// reporting late can't free the tray under the time-over popup.
+void ReleaseLock() { TeaserModeUIController::isItemApplying = visitOver; }
+
+// Accepts an index outside the list of marks and an unset mark.
+void MarkTrayButton(TeaserModeUIController& ui, int at, bool on) {
+    if (at < 0 || static_cast<std::size_t>(at) >= ui.selectedImages.size()) return;
+    auto& image = ui.selectedImages[static_cast<std::size_t>(at)];
+    if (image) image->SetActive(on);
+}
+
+// Takes the selected prop and its mark away; does nothing harmful when nothing is selected.
+void ClearSelection(TeaserModeUIController& ui) {
+    MarkTrayButton(ui, ui.enabledObjectIndex, false);
+    if (ui.enabledObject) platform::Destroy(ui.enabledObject.get());
+    ui.enabledObject.Reset();
+    ui.enabledObjectIndex = -1;
+    ui.IsAnyObjectEnabled = false;
+}
+
+// What both ways of ending a visit share. The selection is cleared whatever IsAnyObjectEnabled
+// says, since ResetValues drops that flag and leaves the prop and its mark.
+void EndVisit(TeaserModeUIController& ui) {
+    visitOver = true;
+    TeaserModeUIController::isItemApplying = true;
+    ClearSelection(ui);
+}
 }  // namespace
 
 void TeaserModeUIController::Start() {
     soundManager = world().FindObjectOfType<SoundManager>();
     enabledObjectIndex = -1;
-    // The lock is static and the time-out leaves it set, so without this a later visit could begin
-    // with the tray refused.
+    // Both outlive the scene and the time-out leaves them set, so without this a later visit could
+    // begin with the tray refused, or lose it at the first release.
+    visitOver = false;
     isItemApplying = false;
     // Read once, before the flag is cleared below, so the tutorial and the greeting agree on which
     // visit this is.
@@ -90,29 +126,13 @@
         platform::Log::Error("TeaserModeUIController: no prop on the tray at " + std::to_string(trayIndex));
         return;
     }
-    auto mark = [&](int at, bool on) {
-        if (at >= 0 && static_cast<std::size_t>(at) < selectedImages.size())
-            ShowIfPresent(selectedImages[static_cast<std::size_t>(at)], on);
-    };
-    // Only the request: enabledObjectIndex keeps the old selection until PlaceObject, so the two
-    // can be compared below.
+    // Only the request: enabledObjectIndex still names the old selection here, so the two can be
+    // compared. That has to happen before ClearSelection, which forgets the old one.
     index = trayIndex;
-    if (IsAnyObjectEnabled && enabledObjectIndex == index) {
-        mark(index, false);
-        IsAnyObjectEnabled = false;
-        if (enabledObject) platform::Destroy(enabledObject.get());
-        enabledObject.Reset();
-        enabledObjectIndex = -1;
-        return;
-    }
-    if (IsAnyObjectEnabled) {
-        // The old mark has to go while enabledObjectIndex still names it, since PlaceObject
-        // overwrites that index.
-        mark(enabledObjectIndex, false);
-        if (enabledObject) platform::Destroy(enabledObject.get());
-        enabledObject.Reset();
-    }
-    mark(index, true);
+    const bool deselects = IsAnyObjectEnabled && enabledObjectIndex == index;
+    if (IsAnyObjectEnabled) ClearSelection(*this);
+    if (deselects) return;
+    MarkTrayButton(*this, index, true);
     IsAnyObjectEnabled = true;
     PlaceObject();
 }
@@ -121,7 +141,7 @@
     // Recorded before the template is loaded, so a second press on the same button still deselects
     // when no prop could be made.
     enabledObjectIndex = index;
-    isItemApplying = false;
+    ReleaseLock();
     if (index < 0 || static_cast<std::size_t>(index) >= ObjectsToTease.size()) return;
     const TemplateRef& prop = ObjectsToTease[static_cast<std::size_t>(index)];
     const platform::Template* t = world().content().LoadTemplate(prop.path);
@@ -135,8 +155,9 @@
 }
 
 void TeaserModeUIController::RemovePlacedObject() {
-    // Released ahead of the early return, so the lock opens even when nothing is selected.
-    isItemApplying = false;
+    // Released ahead of the early return, so during a visit the lock opens even when nothing is
+    // selected.
+    ReleaseLock();
     if (enabledObjectIndex < 0) return;  // nothing selected any more
     // Hands the toggle the selected prop's own button index: tray index 4 goes in as 2, becomes 4
     // again and matches enabledObjectIndex, which deselects it while IsAnyObjectEnabled is set.
@@ -145,7 +166,7 @@
 
 void TeaserModeUIController::ResetValues() {
     IsAnyObjectEnabled = false;
-    isItemApplying = false;
+    ReleaseLock();
 }
 
 // Reads no counts: it hides each label and shows the mark at the same position, accepting unset
@@ -196,8 +217,17 @@
 Routine TeaserModeUIController::TimeOut() {
     Logger::Log("CheckingTime");
     co_await WaitForSeconds{kTeaserTimeOut};
+    // A running reaction holds the lock and may play out, but only for the grace: a lock that is
+    // never released must not cancel the time-out. With the lock open this doesn't wait at all.
+    float waited = 0.0f;
+    while (isItemApplying && !visitOver && waited < kTeaserPropGrace) {
+        co_await WaitForSeconds{kTeaserPropPoll};
+        waited += kTeaserPropPoll;
+    }
+    // ShowTimeOverPopup or another time-out came first, and the end is announced once.
+    if (visitOver) co_return;
     // Locked before the line plays, so the idle loop can't start a yawn or knock over it.
-    isItemApplying = true;
+    EndVisit(*this);
     ShowIfPresent(StorePanel, false);
     Logger::Log("TimeOver");
     PlayLine(timeIsOver);
@@ -205,9 +235,10 @@
     ShowIfPresent(timeOverPopup, true);
 }
 
-// Locks and shows the popup as TimeOut does, but at once and without the line or animation.
+// Ends the visit and shows the popup as TimeOut does, but at once and without the line or
+// animation. A time-out still pending then stays silent.
 void TeaserModeUIController::ShowTimeOverPopup() {
-    isItemApplying = true;
+    EndVisit(*this);
     ShowIfPresent(timeOverPopup, true);
 }
 
@@ -265,8 +296,9 @@
     if (teaserAnimationController) teaserAnimationController->PlaySpecificAnimation(static_cast<TeaserModeAnimations>(state));
 }
 
-// Start clears only the lock; this puts the idle counter back to 0 as well.
+// Start clears only visitOver and the lock; this puts the idle counter back to 0 as well.
 void TeaserModeUIController::ResetStatics() {
+    visitOver = false;
     isItemApplying = false;
     timeForCheckNoInput = 0;
 }
